The session tests only ever check a spin's wakeups at the default 60 Hz, and only for the first frame. The session lets a view say how often its screen refreshes, but these tests never use that, so a mistake in it would go unnoticed and spins would be drawn at the wrong rate. Please cover a faster screen, a wakeup that comes late, a screen whose rate changes during a spin, and the Tmr3 tick on a slow screen. At the default rate, also check that the wakeup stays on the spin's own frames once time has moved.

The fixture's `timerMismatches()` passes a fixed `refreshPeriod(60)` to `test::timerMismatches`, and its comment says that no view sets the frame. `TheClockIsAskedForWhatAPersonSees` checks the same period right after Cmdstart, when the manual clock still stands at 0. The session also has `setFrameSource`, through which a view supplies its own display frame, with 60 Hz as the default until then. If the session ignored that source, neither of these checks would notice.

There is a second gap in the same place. At time 0, the next frame counted from the start of the spin and a wakeup one period from now are the same moment, 16,666,666 ns. The scheduler's contract is that frames are counted from the moment Tmr2 was switched on. The present test then advances 4 ms but checks nothing before it clicks Cmdstop. I use that point to expect `refreshPeriod(60)` again: a session that simply added a period to the current time would ask for 20,666,666 ns and fail.

For other rates the fixture needs one value that both the session and the expectation use. I add a `frame` member that starts at `refreshPeriod(60)`, and a small helper, `refreshAt`, that sets it and installs a frame source returning it. `timerMismatches()` then compares against `frame`. A test that never calls the helper gets the same comparison as today, and the session keeps its built-in default there because no source is installed. Installing a 60 Hz source in the constructor would be simpler, but it would hide that default from the test that checks it.

I choose 144 Hz for the fast screen rather than 120 Hz. Two frames at 120 Hz come to 16,666,666 ns, which is exactly one frame at 60 Hz, so a check on the second frame could pass with the default rate still in force. At 144 Hz a frame is 6,944,444 ns and two are 13,888,888 ns, so neither value can be mistaken for the default.

The first new test names the rate before any click. After Cmdcont the spin has not begun, so the wakeup must still agree with the timers and must not be precise. After Cmdstart it must be exactly one frame, and precise. The clock then moves by a frame plus 1 ms, to 7,944,444 ns, as if the wakeup had come late. The next request must be 13,888,888 ns, whereas counting from the late moment would give 14,888,888 ns. The general comparison in `timerMismatches()` runs there as well, so the helper is used at a rate other than 60 Hz.

The second new test changes the rate during a spin, as happens when a window moves to another screen. At 10 ms the 144 Hz request is 13,888,888 ns. The rate then becomes 30 Hz and the clock moves 1 ms, because the session can use the new value only when it makes its next request. At 11 ms the expected wakeup is the first 30 Hz frame from the start of the spin, 33,333,333 ns. A session that kept the old frame would still ask for 13,888,888 ns. This relies on the session calling the source afresh for each request, which its interface as a function strongly suggests.

The same test ends with Cmdstop at 11 ms. Tmr3 is then due at 31 ms, which is earlier than the slow screen's frame at 33,333,333 ns. The request must be for the tick itself, precisely, and moving 20 ms must deliver exactly one Tmr3 tick. This pins down that a slow screen does not delay the end of a draw, which a 60 Hz frame could not show as clearly.

I use literal rates and exact equality because the manual clock moves only when the test moves it, so no tolerance is needed. The lambda captures the fixture, as a fixture-owned source has to, and it reads a plain duration. Nothing outside the tests changes, and every existing check stays in place.

@@ -77,8 +77,15 @@
         timers.emplace(*session, *clock);
     }
 
-    // Where the session's wakeup disagrees with the model's timers, with no view to set the frame.
-    std::string timerMismatches() { return test::timerMismatches(session->model(), *clock, *timers, refreshPeriod(60)); }
+    // Where the session's wakeup disagrees with the model's timers, at the display frame in force.
+    std::string timerMismatches() { return test::timerMismatches(session->model(), *clock, *timers, frame); }
+
+    // A view says how often its screen refreshes; the session's next request to the clock goes by it.
+    void refreshAt(double hz)
+    {
+        frame = refreshPeriod(hz);
+        session->setFrameSource([this] { return frame; });
+    }
 
     // The operator types into the name box.
     void type(const std::string& text)
@@ -104,6 +111,7 @@
     std::array<Session::Subscription, 2> subscribed; // first's and second's
     std::optional<test::TimerWatch> timers;
     std::string typed;
+    Moment frame = refreshPeriod(60); // the session's own default until refreshAt()
 };
 
 TEST_F(SessionFixture, AWholeDrawRunsThroughTheSessionAndEveryViewShowsIt)
@@ -188,9 +196,49 @@
     EXPECT_EQ(*clock->asked(), refreshPeriod(60));
     EXPECT_TRUE(clock->askedPrecise());
     time->advance(4ms);
+    // Still the same frame: frames count from the start of the spin, not from the last wakeup.
+    EXPECT_EQ(*clock->asked(), refreshPeriod(60));
     session->click({Control::Cmdstop});
     EXPECT_EQ(*clock->asked(), time->now() + 20ms);
     EXPECT_TRUE(clock->askedPrecise());
+}
+
+TEST_F(SessionFixture, ASpinWakesAtTheFramesOfTheViewsScreen)
+{
+    refreshAt(144);
+    session->click({Control::Cmdcont});
+    // No spin yet: the screen's rate does not matter.
+    EXPECT_EQ(timerMismatches(), "");
+    EXPECT_FALSE(clock->askedPrecise());
+
+    session->click({Control::Cmdstart});
+    EXPECT_EQ(*clock->asked(), frame);
+    EXPECT_TRUE(clock->askedPrecise());
+    // Woken 1 ms late, it still asks for the second frame of the spin.
+    time->advance(frame + 1ms);
+    EXPECT_EQ(*clock->asked(), 2 * frame);
+    EXPECT_EQ(timerMismatches(), "");
+}
+
+TEST_F(SessionFixture, AScreenOfAnotherRateDuringASpinSetsTheNextFrame)
+{
+    refreshAt(144);
+    session->click({Control::Cmdcont});
+    session->click({Control::Cmdstart});
+    time->advance(10ms);
+    EXPECT_EQ(*clock->asked(), 2 * frame);
+
+    refreshAt(30);
+    time->advance(1ms);
+    EXPECT_EQ(*clock->asked(), frame);
+    EXPECT_EQ(timerMismatches(), "");
+
+    // Tmr3's tick comes before the slow screen's next frame and does not wait for it.
+    session->click({Control::Cmdstop});
+    EXPECT_EQ(*clock->asked(), time->now() + 20ms);
+    EXPECT_TRUE(clock->askedPrecise());
+    time->advance(20ms);
+    EXPECT_EQ(first.operations["tick Tmr3"], 1);
 }
 
 TEST_F(SessionFixture, ClosedNothingIsDeliveredAndNothingWakes)
